A converted document goes into the view-only package under the name it has on the sender's disk. If the package's name rules refuse that name, as they do for reserved device names, `prepare` still succeeds and `build` then refuses with "this file name can't be used", after the conversion has already been paid for. Such a document should be sendable without renaming it first. `prepare` should give the original an accepted name that stays close to its own where possible and keeps the file type. Accepted names must travel unchanged, and `build` must still refuse unacceptable names handed to it directly.

In `prepare`, the conversion branch ends by putting the file's own `name` into `Original` without any change. `build` then passes `parts.original->name` to `is_original_name`, which wants no slash and no objection from `folder::check_entry_name`, and returns `kBadName` if either condition fails. The two functions therefore disagree: `prepare` can return parts that `build` is certain to reject. The personal send path calls `prepare` and passes its result straight to `build`, so the sender meets exactly this combination.

The timing makes it worse. By the time `Original` is filled, the PDF already exists, and converting may take minutes. The sender waits and then learns that the name was the problem. That name can be perfectly legal on the sender's own disk, because `check_entry_name` asks for names that are portable and safe on every system, which is a stricter rule than a Linux file system has.

One answer would be to call `is_original_name` before converting and refuse early. That saves the wait, but the sender still has to rename a file that may belong to someone else or sit in a folder they can't write to. The display document never has this difficulty, because it always travels as "display." plus an ending, whatever the source was called. Choosing an acceptable name for the original as well removes the refusal instead of moving it. Relaxing the check is not an option, since `parse` shares it with `build` and a recipient would turn the package down.

I want the replacement to stay recognisable, so a small helper, `portable_original_name`, goes from the mildest change to the strongest. A name that passes is returned as it is. Otherwise control characters and the punctuation that some systems refuse become underscores. If the result is still refused, an underscore goes in front, which is meant for reserved device names. If that fails too, the name becomes "document." plus the lower-cased ending. Each of the first three candidates goes through `is_original_name`, so the helper holds no second copy of the rules that could drift away from `check_entry_name`.

Take "Q3: plan?.docx". Today `Original` carries exactly that text, and `build` probably answers "this file name can't be used", because a colon and a question mark are not portable. With the helper the original becomes "Q3_ plan_.docx". For "con.docx" there is no character to replace, so the second candidate equals the first and is refused again, presumably as a device name, and the underscore in front gives "_con.docx". "Report.docx" passes the first test and comes back untouched.

Replacing bytes is safe for UTF-8 names. Every character that I replace is ASCII, and bytes of multi-byte sequences are all 0x80 or above, so neither the comparison with 0x20 nor the search in the punctuation list can match one, provided the byte is compared as unsigned. The last step dereferences `extension(name)`, which is fine because only names that `plan_for` sent to conversion get here, and those have a listed ending. A package holds at most one original, so a substituted name can't collide with another entry.

The check in `build` stays as it is. `ViewParts` is a plain struct that any caller can fill, and tests build parts with bad names and expect the exact refusal text. What does change for people is that the recipient of a renamed original sees the substituted name, and nothing tells the sender about it. I accept that, because the content is unaffected and the first two substitutions keep most of the name. The comment at the top of the file should mention that `prepare` now picks a name that satisfies the shared checks.

A test should run `prepare` with a stand-in converter on a file with a colon in its name and on one with a device name, and check that `build` accepts both results and that `parse` returns the same original name and bytes. A third case should pin that an ordinary name, including one with non-ASCII letters, arrives unchanged. The existing checks that `build` refuses bad names should keep passing without modification.

@@ -2,9 +2,10 @@
  * Makes, packs and unpacks the view-only package: a zip with one display file and, for converted
  * documents, the original. prepare turns a file on disk into ViewParts, build writes them as an
  * archive in memory, and parse reads such an archive back; build and parse share the same name
- * checks. While parse reads, PackageSource records how far the archive has been consumed, and
- * where entry_data finds a plain layout those ranges are passed to the caller's callback, which
- * may then give up the memory behind them.
+ * checks, and prepare picks a name for the original that passes them. While parse reads,
+ * PackageSource records how far the archive has been consumed, and where entry_data finds a plain
+ * layout those ranges are passed to the caller's callback, which may then give up the memory
+ * behind them.
  */
 #include "kyv_client/viewfile.hpp"
 
@@ -40,6 +41,10 @@
 constexpr std::array<std::string_view, 10> kConvertExtensions = {"doc", "xls", "ppt", "odt", "ods",
                                                                  "odp", "rtf", "docx", "xlsx", "pptx"};
 constexpr std::string_view kBadName = "this file name can't be used";
+// Punctuation that some systems refuse in a file name, and what stands in for it when an original
+// has to be renamed.
+constexpr std::string_view kUnportableChars = "<>:\"/\\|?*";
+constexpr char kNameFiller = '_';
 // 1980-01-01 00:00:00, the zip format's earliest date.
 constexpr zip_uint16_t kDosDate = 0x0021;
 // A regular file that its owner alone can read and write. add_entry shifts it into the upper 16
@@ -58,6 +63,26 @@
 // check_entry_name gives a value when it objects, hence the negation.
 bool is_original_name(std::string_view rest) {
   return rest.find('/') == std::string_view::npos && !folder::check_entry_name(rest);
+}
+
+// The name under which a converted document travels: its own when the package accepts it, else the
+// mildest change that makes it acceptable. Each candidate is put to is_original_name, so the rules
+// themselves stay in one place. Only for names that plan_for converts, which have an ending.
+std::string portable_original_name(std::string_view name) {
+  if (is_original_name(name)) return std::string(name);
+  // "Q3: plan?.docx" becomes "Q3_ plan_.docx". Only ASCII is replaced, so UTF-8 stays valid.
+  std::string changed(name);
+  for (char& c : changed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || kUnportableChars.find(c) != std::string_view::npos) c = kNameFiller;
+  }
+  if (is_original_name(changed)) return changed;
+  // A reserved device name has no character to replace, but is harmless with one in front:
+  // "con.docx" becomes "_con.docx".
+  changed.insert(changed.begin(), kNameFiller);
+  if (is_original_name(changed)) return changed;
+  // Nothing close to the name will do; the ending still tells the recipient what the file is.
+  return "document." + *extension(name);
 }
 
 ClientError malformed(std::string_view reason) {
@@ -347,12 +372,15 @@
   KYV_TRY_LET(bytes, read_whole(path, st));
   parts.display_name = "display.pdf";
   parts.display = std::move(pdf);
-  parts.original = Original{name, std::move(bytes)};
+  // The name on this disk may be one that build refuses, which would waste the conversion.
+  parts.original = Original{portable_original_name(name), std::move(bytes)};
   return parts;
 }
 
 std::expected<kyv_base::Bytes, ClientError> build(const ViewParts& parts) {
   if (!is_display_name(parts.display_name)) return std::unexpected(invalid("unsupported display file"));
+  // prepare has already chosen an acceptable name; this holds parts filled in by others to the
+  // same rule.
   if (parts.original && !is_original_name(parts.original->name)) return std::unexpected(invalid(kBadName));
 
   zip_error_t err;
